The MemTable tests count its signals and its visible rows, but they say little about what a view bound to the table would end up showing. A wrong visible index, or a reset that leaves a view with stale rows, could pass unnoticed. The tests should check the displayed rows through filtering, posting, cancelling, closing, clearing and suspended updates, including suspension ended by an error. They should also check that bookmarks neither reach a hidden row nor land on a row that replaced the remembered one. The table's behaviour stays as it is.

MemTable exists largely so that a view can follow it. It announces reset when the displayed rows change wholesale, rowAppended with a visible index when a displayed row is posted, and changed when the current row or the content changes. Pocty connects to all three signals but only increments integers. Its rowAppended lambda ignores the index argument, which is the one piece of information a view needs in order to place the new row.

The checks around filtering have a similar gap. In the cursor test the rows are "a", "bx", "c", "dx" and "e", and the filter keeps texts that contain an 'x'. The present lines then require recordCount to be 5 and visibleCount to be 2. Those two numbers do not say which rows are visible. If visibleRow(1) returned 1 instead of 3, a view would show "bx" twice and both counts would still be right.

Under the new lines the same table must give 3 for visibleRow(1), 1 for visibleIndex(3) and -1 for visibleIndex(2), because "c" is hidden. I also want the whole mapping checked in both directions. ZkontrolujIndexy walks every row, expects consecutive visible indexes for the passing rows and -1 for the others, and converts each visible index back to its row.

For the signals I want a small stand-in for a view instead of more counters. Pohled keeps its own list of texts. It rereads all visible rows on reset, adds one text on rowAppended, and does nothing in between. If a signal is missing or carries the wrong index, the list no longer matches the expected texts, and the failure shows the rows themselves.

An obvious alternative is to extend Pocty so that it records the index as well. That would catch a wrong index, but it would not show whether a reset is sent after the table has reached its new state. Rereading the table inside the reset handler checks exactly that moment, which is when a real view probably rereads it too. Pocty stays useful for counting notices, so I leave it alone and put the two side by side where both questions matter.

Another alternative is a real Qt item model with a view on top. That would bring in more of Qt than these tests need, and a failure could then come from the model instead of the table. A list of texts is enough, because every table that Pohled follows here has the single field "text".

The central new case posts rows while the filter is on. With "a", "bx" and "c" in the table, the view starts with "bx", which is also the current row. Posting "d" must raise recordCount to 4 while leaving the view and recNo 2 alone. Posting "ex" then makes it row index 4 but visible index 1, so the recorded index must be 1, the list must be "bx", "ex", and recNo must be 5. A table that sent the row index by mistake would send 4 and fail at once.

Since rows are never reordered, a newly shown row always belongs at the end of the view. Pohled therefore compares the received index with the current length of its list before it appends the text. This puts the check inside the handler, and every test that uses Pohled benefits from it.

A pending row needs its own case. Between append and post the row must not be displayed, and cancel must leave no trace of it. The next row posted then arrives at visible index 1, directly after "a". A row posted without any text is shown as an empty text, since text() is documented to return an empty string for a null value.

Closing deserves attention because it sends no changed notice. The present test shows that zmeny remains 0 after close, but not how a view learns that its rows are gone. The answer is reset, so after close the view must be empty, and after open it must show "a" again. Clearing works the same way for the view, and there I also set the table up again to show that the same view picks up the row "b" posted afterwards.

Suspension is covered twice more. With the filter on, a hidden "c" and a passing "dx" posted while the controls are disabled must reach the view together through the reset, without any rowAppended. The ControlsDisabled guard promises to release the notices even when an exception leaves its scope. I provoke that with an unknown field name after one successful post, and expect one reset, one change notice and both rows in the view. The half-filled row is cancelled only after those checks.

The bookmark test has a weak spot of its own. After createTable the table has no rows, so the mark taken at index 2 is rejected even by an implementation that only compares the index with the row count. Once I post four new rows, index 2 exists again, and the mark can be refused only because it belongs to the earlier rows. The current row must then still be the last one posted, recNo 4.

A mark on a hidden row is a different situation, since the row still exists. I expect bookmarkValid to be true while gotoBookmark returns false and the cursor stays at recNo 2. After the filter is switched off, the same mark must work. Marks also have to survive close and open, because reopening keeps the rows.

I avoid cases that the header leaves open. I do not test visibleRow with an index out of range, nor how many change notices append or cancel send outside a suspension. In the test where the captured filter text changes, I compare the view only after close, after open and after the filter is switched off. The connections in Pohled have no context object, just like those in Pocty, so each view has to stay alive as long as the table may emit, and declaring it in the same scope as the table achieves that.

@@ -3,6 +3,8 @@
  * the table, appending rows with append, setField and post, then walking them with a cursor under
  * an optional filter. The helpers build a one-field table and add rows. Pocty counts the changed,
  * reset and rowAppended signals so the notification tests can check how many each sequence emits.
+ * Pohled follows reset and rowAppended as a bound view does and keeps its own list of texts, so a
+ * test can check which rows a view ends up showing.
  * Every test keeps the order the table expects: setFieldDefs, createTable, open, then edits. close
  * and open keep the rows, while clear drops them together with the definitions.
  */
@@ -25,6 +27,29 @@
     int zmeny = 0, obnovy = 0, pridane = 0;
 };
 
+// Shows the field "text" as a bound view would: it reads all visible rows on reset and only the new
+// one on rowAppended. In between it keeps what it has, so a missing signal leaves it out of date.
+struct Pohled {
+    // As in Pocty, the connections last as long as the table, so the view must stay alive for as
+    // long as the table may still emit.
+    explicit Pohled(MemTable& t) {
+        QObject::connect(&t, &MemTable::reset, [this, &t] { Nacti(t); });
+        QObject::connect(&t, &MemTable::rowAppended, [this, &t](int index) {
+            // Rows are never reordered, so a new one always belongs at the end of the view.
+            EXPECT_EQ(index, radky.size());
+            indexy << index;
+            radky << t.text(t.visibleRow(index), "text");
+        });
+        Nacti(t);
+    }
+    void Nacti(const MemTable& t) {
+        radky.clear();
+        for (int i = 0; i < t.visibleCount(); ++i) radky << t.text(t.visibleRow(i), "text");
+    }
+    QStringList radky; // the texts shown, from the top
+    QList<int> indexy; // the visible indexes received with rowAppended
+};
+
 // A table with one text field of `size` bytes, created and opened.
 void Otevri(MemTable& t, int size = 10) {
     // The field is not required (the last flag is false), so a row posts even without a text; size
@@ -40,6 +65,25 @@
     t.append();
     t.setField("text", text);
     t.post();
+}
+
+// A filter that passes the rows whose text contains an 'x'.
+bool MaX(const MemTable& tab, int row) {
+    return tab.text(row, "text").contains('x');
+}
+
+// Checks on an open table that visibleIndex and visibleRow are inverse to each other: the passing
+// rows are numbered from 0 without gaps, and a hidden row has no visible index.
+void ZkontrolujIndexy(const MemTable& t) {
+    int viditelne = 0;
+    for (int row = 0; row < t.recordCount(); ++row) {
+        const int index = t.visibleIndex(row);
+        EXPECT_EQ(index, t.passes(row) ? viditelne : -1) << "row " << row;
+        if (index < 0) continue;
+        EXPECT_EQ(t.visibleRow(index), row);
+        ++viditelne;
+    }
+    EXPECT_EQ(t.visibleCount(), viditelne);
 }
 
 TEST(MemTableCut, CutsAtBytesWithoutSplittingACharacter) {
@@ -126,13 +170,18 @@
     for (const char* s : {"a", "bx", "c", "dx", "e"}) Pridej(t, s);
     EXPECT_EQ(t.recNo(), 5); // the row posted last is current
     // Only 'bx' and 'dx' (records 2 and 4) pass.
-    t.setFilterCallback([](const MemTable& tab, int row) { return tab.text(row, "text").contains('x'); });
+    t.setFilterCallback(MaX);
     t.setFiltered(true);
     EXPECT_EQ(t.recNo(), 2); // the current row was hidden: the first passing one
     // recordCount ignores the filter, while visibleCount counts only passing rows. recNo stays the
     // position among all rows, so next moves from 2 to 4.
     EXPECT_EQ(t.recordCount(), 5);
     EXPECT_EQ(t.visibleCount(), 2);
+    // Both indexes are 0-based: 'dx' is row 3 of the table and the second visible one.
+    EXPECT_EQ(t.visibleRow(1), 3);
+    EXPECT_EQ(t.visibleIndex(3), 1);
+    EXPECT_EQ(t.visibleIndex(2), -1); // hidden
+    ZkontrolujIndexy(t);
     EXPECT_TRUE(t.next());
     EXPECT_EQ(t.recNo(), 4);
     // next and prior return false at either end of the visible rows and leave the cursor where it
@@ -165,6 +214,7 @@
     // The lambda captures filtr by reference, so changing the string changes what the callback
     // accepts.
     QString filtr = "c";
+    Pohled pohled(t);
     t.setFilterCallback([&](const MemTable& tab, int row) { return tab.text(row, "text") == filtr; });
     t.setFiltered(true);
     EXPECT_EQ(t.recNo(), 3);
@@ -174,26 +224,37 @@
     // A closed table has no current row and no visible rows.
     EXPECT_EQ(t.recNo(), 0);
     EXPECT_EQ(t.visibleCount(), 0);
+    EXPECT_TRUE(pohled.radky.isEmpty());
     t.open();
     // Reopening evaluates the filter anew: only 'b' passes, at recNo 2.
     EXPECT_EQ(t.recNo(), 2);
     EXPECT_EQ(t.visibleCount(), 1);
+    EXPECT_EQ(pohled.radky, QStringList({"b"}));
     t.setFiltered(false);
     EXPECT_EQ(t.recNo(), 2); // a passing current row stays
     EXPECT_EQ(t.visibleCount(), 3);
+    EXPECT_EQ(pohled.radky, QStringList({"a", "b", "c"}));
 }
 
 TEST(MemTableCursor, EmptyingDropsRowsAndDefinitions) {
     MemTable t;
     Otevri(t);
     Pridej(t, "a");
+    Pohled pohled(t);
     // clear goes further than close. It deactivates the table and drops the field definitions as
     // well as the rows, so a following open throws Chyba.
     t.clear();
     EXPECT_FALSE(t.isActive());
     EXPECT_EQ(t.fieldCount(), 0);
     EXPECT_EQ(t.recordCount(), 0);
+    EXPECT_TRUE(pohled.radky.isEmpty());
     EXPECT_THROW(t.open(), Chyba);
+
+    // Once defined again, the table starts from the first row and the same view follows it.
+    Otevri(t);
+    Pridej(t, "b");
+    EXPECT_EQ(t.recNo(), 1);
+    EXPECT_EQ(pohled.radky, QStringList({"b"}));
 }
 
 TEST(MemTableBookmarks, RestoreTheRowAfterAWalk) {
@@ -217,12 +278,161 @@
     t.open();
     EXPECT_FALSE(t.bookmarkValid(mark)); // the rows it pointed to are gone
     EXPECT_FALSE(t.gotoBookmark(mark));
+
+    // After a refill index 2 exists again, yet the mark belongs to the earlier rows and must not
+    // land on the new one.
+    for (const char* s : {"e", "f", "g", "h"}) Pridej(t, s);
+    EXPECT_FALSE(t.bookmarkValid(mark));
+    EXPECT_FALSE(t.gotoBookmark(mark));
+    EXPECT_EQ(t.recNo(), 4);
+}
+
+TEST(MemTableBookmarks, DoNotReachAHiddenRow) {
+    MemTable t;
+    Otevri(t);
+    for (const char* s : {"a", "bx", "c", "dx"}) Pridej(t, s);
+    const MemTable::Bookmark shown = t.bookmark(); // 'dx'
+    t.moveTo(2);
+    const MemTable::Bookmark hidden = t.bookmark(); // 'c'
+    t.setFilterCallback(MaX);
+    t.setFiltered(true);
+    EXPECT_EQ(t.recNo(), 2);
+
+    // The row of the mark still exists, so the mark is valid; it just cannot become current.
+    EXPECT_TRUE(t.bookmarkValid(hidden));
+    EXPECT_FALSE(t.gotoBookmark(hidden));
+    EXPECT_EQ(t.recNo(), 2);
+    EXPECT_TRUE(t.gotoBookmark(shown));
+    EXPECT_EQ(t.recNo(), 4);
+
+    // Closing keeps the rows and with them the marks. Opening goes to the first passing row.
+    t.close();
+    t.open();
+    EXPECT_EQ(t.recNo(), 2);
+    EXPECT_TRUE(t.gotoBookmark(shown));
+    EXPECT_EQ(t.recNo(), 4);
+
+    t.setFiltered(false);
+    EXPECT_TRUE(t.gotoBookmark(hidden));
+    EXPECT_EQ(t.recNo(), 3);
+}
+
+TEST(MemTableView, SwitchingTheFilterChangesTheRowsShown) {
+    MemTable t;
+    Otevri(t);
+    for (const char* s : {"a", "bx", "c", "dx"}) Pridej(t, s);
+    Pohled pohled(t);
+    EXPECT_EQ(pohled.radky, QStringList({"a", "bx", "c", "dx"}));
+    ZkontrolujIndexy(t);
+
+    t.setFilterCallback(MaX);
+    t.setFiltered(true);
+    EXPECT_EQ(pohled.radky, QStringList({"bx", "dx"}));
+    ZkontrolujIndexy(t);
+
+    t.setFiltered(false);
+    EXPECT_EQ(pohled.radky, QStringList({"a", "bx", "c", "dx"}));
+    ZkontrolujIndexy(t);
+    // The rows came back with the reset, not one by one.
+    EXPECT_TRUE(pohled.indexy.isEmpty());
+}
+
+TEST(MemTableView, PostedRowsArriveAtTheirVisibleIndex) {
+    MemTable t;
+    Otevri(t);
+    for (const char* s : {"a", "bx", "c"}) Pridej(t, s);
+    t.setFilterCallback(MaX);
+    t.setFiltered(true);
+    Pohled pohled(t);
+    EXPECT_EQ(pohled.radky, QStringList({"bx"}));
+
+    // A hidden row is stored, but the view hears nothing of it and the current row stays.
+    Pridej(t, "d");
+    EXPECT_EQ(t.recordCount(), 4);
+    EXPECT_EQ(t.recNo(), 2);
+    EXPECT_TRUE(pohled.indexy.isEmpty());
+
+    // 'ex' is row 4 of the table, but the signal carries its place among the visible rows.
+    Pridej(t, "ex");
+    EXPECT_EQ(t.recNo(), 5);
+    EXPECT_EQ(pohled.indexy, QList<int>{1});
+    EXPECT_EQ(pohled.radky, QStringList({"bx", "ex"}));
+    ZkontrolujIndexy(t);
+}
+
+TEST(MemTableView, PendingRowIsNotShownBeforePost) {
+    MemTable t;
+    Otevri(t);
+    Pridej(t, "a");
+    Pohled pohled(t);
+    t.append();
+    t.setField("text", "b");
+    EXPECT_TRUE(t.isAppending());
+    EXPECT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(t.visibleCount(), 1);
+    t.cancel();
+    EXPECT_FALSE(t.isAppending());
+    EXPECT_EQ(pohled.radky, QStringList({"a"}));
+    EXPECT_TRUE(pohled.indexy.isEmpty());
+
+    // The cancelled row leaves no gap: the next one follows 'a' directly.
+    Pridej(t, "c");
+    EXPECT_FALSE(t.isAppending());
+    EXPECT_EQ(pohled.indexy, QList<int>{1});
+    // A row posted without a text is shown as an empty one.
+    t.append();
+    t.post();
+    EXPECT_EQ(pohled.radky, QStringList({"a", "c", ""}));
+}
+
+TEST(MemTableView, SuspendedPostsRespectTheFilter) {
+    MemTable t;
+    Otevri(t);
+    for (const char* s : {"a", "bx"}) Pridej(t, s);
+    t.setFilterCallback(MaX);
+    t.setFiltered(true);
+    Pohled pohled(t);
+    t.disableControls();
+    Pridej(t, "c");
+    Pridej(t, "dx");
+    EXPECT_EQ(pohled.radky, QStringList({"bx"})); // nothing is sent yet
+    t.enableControls();
+    EXPECT_EQ(pohled.radky, QStringList({"bx", "dx"}));
+    EXPECT_TRUE(pohled.indexy.isEmpty());
+    ZkontrolujIndexy(t);
+}
+
+TEST(MemTableNotifications, GuardReleasesTheNoticesAfterAnError) {
+    MemTable t;
+    Otevri(t);
+    Pridej(t, "a");
+    Pohled pohled(t);
+    Pocty p(t);
+    EXPECT_THROW(
+        {
+            const ControlsDisabled pauza(t);
+            Pridej(t, "b");
+            EXPECT_TRUE(t.controlsDisabled());
+            EXPECT_EQ(p.obnovy, 0);
+            t.append();
+            t.setField("missing", 1);
+        },
+        Chyba);
+    // 'b' was posted before the error, so the view must still learn of it.
+    EXPECT_FALSE(t.controlsDisabled());
+    EXPECT_EQ(p.obnovy, 1);
+    EXPECT_EQ(p.zmeny, 1);
+    EXPECT_EQ(p.pridane, 0);
+    EXPECT_EQ(pohled.radky, QStringList({"a", "b"}));
+    t.cancel();
+    EXPECT_EQ(t.recordCount(), 2);
 }
 
 TEST(MemTableNotifications, SuspendedUpdatesAreSentOnceAtTheEnd) {
     MemTable t;
     Otevri(t);
     for (const char* s : {"a", "b", "c"}) Pridej(t, s);
+    Pohled pohled(t);
     // Counting starts after the rows are added, so the set-up's notices are not counted.
     Pocty p(t);
 
@@ -254,6 +464,9 @@
     EXPECT_EQ(p.pridane, 0);
     EXPECT_EQ(p.obnovy, 1);
     EXPECT_EQ(p.zmeny, 2);
+    // The reset alone brings the view all five rows.
+    EXPECT_TRUE(pohled.indexy.isEmpty());
+    EXPECT_EQ(pohled.radky, QStringList({"a", "b", "c", "d", "e"}));
     // The last appended row, 'e', is current.
     EXPECT_EQ(t.recNo(), 5);
 }
@@ -263,10 +476,13 @@
     Otevri(t);
     Pridej(t, "a");
     Pocty p(t);
-    // close emits no changed signal; open emits one.
+    Pohled pohled(t);
+    // close emits no changed signal; open emits one. The view learns of both through reset.
     t.close();
     EXPECT_EQ(p.zmeny, 0);
-    t.open();
+    EXPECT_TRUE(pohled.radky.isEmpty());
+    t.open();
+    EXPECT_EQ(pohled.radky, QStringList({"a"}));
     EXPECT_EQ(p.zmeny, 1);
 }
 
